The settings round trip test compares only written text, so a setting missing from that text goes unnoticed. It also leaves the export format and encoding at their defaults, and it turns two card switches off together, so mixing them up would not show. The number lookup has no direct test, and several values at the ends of their documented ranges go unchecked. We want these tests to compare the saved settings themselves after a round trip, try card settings separately, and cover number conversion and those range ends, so that a lost or swapped setting fails with a useful name.

The round trip test writes a set of preferences and print settings, reads the text back with each of three line endings, writes the result again and compares the second text with the first. This catches a value that is read into the wrong field when the two fields hold different values. It says nothing about a setting that the writer never puts into the text. Such a setting is absent from both texts, so they are equal and the test passes although the value is lost.

ExportFormat shows the problem with values. Suppose it holds 3 and the writer forgets it. Reading starts from the defaults, so the field comes back as 0. The rewritten text equals `written` because neither contains the key, and the present check passes. A direct comparison of the field sees 0 against 3 and fails.

The present test does not give ExportFormat or ExportEncoding a value near the place where it sets RecoveryInterval to 3600, and both have 0 as their declared default. Even a direct comparison would then prove little, because a reader that ignores the two keys would still produce the right answer. I therefore set them to 3 and 2, the top of the ranges documented for them, so that a default left in place is visible.

The comparison belongs in two helpers, one for Preferences and one for PrintSettings. I considered adding equality operators to those structs, but that means changing headers for the sake of a test. It would also compare members that are deliberately not saved, such as search_conditions, hint_font or copies. A helper that lists the saved fields states exactly what the file is expected to keep.

For most numeric fields I use small tables of a key name and a pointer to member, so that a failure names the setting and the list stays short. Fonts are compared by size, charset, face and the two colours. I leave style out because it is never saved, and a check on it would suggest otherwise. The recent-file list and the number formats are compared as whole values.

I keep the text comparison beside the field comparison, because the two catch different faults. The text check shows that rewriting what was read gives the same bytes, including line endings and layout. The field check shows that the content itself survived. Replacing one by the other would weaken the test.

The loop over line endings has a smaller flaw. Its failure message is chosen from the first byte of `end`, so both "\r\n" and "\r" are reported as "CR". With more checks inside the loop, it matters more which pass failed. I give each pass its own name and put it in a SCOPED_TRACE, which also labels failures raised inside the helpers.

The cards need separate attention. The present value is `{4, 8, 200, CutLines::solid, false, false, true}`, so mirror_backs and corner are both false. If the reader stored each of them in the other's member, the result would still be false and false, and neither the text nor the fields would differ. No comparison can find that mistake with this input.

A second round trip therefore starts from the default cards and changes one member at a time. With only mirror_backs set to false, a swapped reader returns mirror_backs true and corner false, so both checks fail. The values stay within the documented limits: one column, one row, a margin of 50, and both cut-line styles other than the default. Form is set to cards in every row, as in the existing round trip, so the new test does not depend on how cards are saved when the list form is chosen.

That test compares print settings only. The preferences it writes are the defaults and have nothing to do with the cards, so checking them in each row would only make a failure harder to read. It does not need the key names of the card settings either, which keeps it independent of their spelling in the file.

The number lookup, settings_int, deserves its own table next to the string lookup. Its documented contract is that leading blanks are skipped, a sign is allowed, digits are read up to the first other byte, and a value without digits is 0. So "12pt" gives 12, "3.9" gives 3 and "0x10" gives 0, because the x ends the digits. An empty value and "wide" both count as found with 0, which is easy to confuse with a missing key. The row without the key therefore uses a sentinel of -99 and expects it to be left alone. I leave out numbers too large for an int, since the contract does not say what they become.

In the range table, the neighbouring rows already take LineSpace 999 and refuse 1000, but the lower end is not tried there. I add 0, which is taken, and -1, which leaves the default of 3. QuestionRate gets 0, 101 and -1, where the last two leave 50. ItemPosition gets 1, the accepted value just below the refused 2. IMETitle gets 3, just past its last mode.

ExportFormat and ExportEncoding get the last accepted value and the first refused one: 3 and 4 for the format, 2 and 3 for the encoding. RecoveryInterval gets 0, which means that no recovery file is written and so has to be accepted as a real choice. I assert no upper limit for it, because none is documented. The new rows go before the one with two Height lines, so that row is still the last in the table.

All of these expectations rest on the documented behaviour of the settings functions, and the program itself does not change. What still has to be checked by running the suite is that the implementation follows the ranges documented beside the fields, which it probably does. The comment at the top of the file also needs a small update, since it describes only single-field checks and comparison of whole texts. It should mention numbers in the lookup and explain why the round trips compare fields.

@@ -1,8 +1,10 @@
 /*
- * Tests the settings text: key lookup, reading values into Preferences and PrintSettings with
- * range checks, writing them back, the round trip between the two, and the recent-file list. Reads
- * start from fill_default_preferences. A test therefore checks a single field, or compares the
- * whole written text with the defaults' text, which shows any saved field that a bad line changed.
+ * Tests the settings text: key lookup for strings and numbers, reading values into Preferences and
+ * PrintSettings with range checks, writing them back, the round trip between the two, and the
+ * recent-file list. Reads start from fill_default_preferences. A test therefore checks a single
+ * field, or compares the whole written text with the defaults' text, which shows any saved field
+ * that a bad line changed. The round trips compare field by field, which also shows a setting that
+ * is missing from the text.
  */
 #include "core/prefs/settings_file.h"
 #include "core/prefs/customize.h"
@@ -50,6 +52,68 @@
     for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// These two compare the saved fields themselves. A setting that the writer leaves out is missing
+// from every written text, so comparing texts alone would not show it.
+void expect_same_preferences(const Preferences& got, const Preferences& want) {
+    const struct { const char* key; int Preferences::*field; } numbers[] = {
+        {"Left", &Preferences::Left}, {"Top", &Preferences::Top}, {"Width", &Preferences::Width},
+        {"Height", &Preferences::Height}, {"ListWidth", &Preferences::ListWidth},
+        {"AnswerTop", &Preferences::AnswerTop}, {"HistoryTop", &Preferences::HistoryTop},
+        {"MessageHeight", &Preferences::MessageHeight}, {"ListColumnLine", &Preferences::ListColumnLine},
+        {"ListColumnType", &Preferences::ListColumnType}, {"ListColumnData", &Preferences::ListColumnData},
+        {"RecoveryInterval", &Preferences::RecoveryInterval},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(got.*n.field, want.*n.field) << n.key;
+    const struct { const char* key; std::uint8_t Preferences::*field; } bytes[] = {
+        {"Show", &Preferences::Show}, {"Flags", &Preferences::Flags},
+        {"UseDataSettings", &Preferences::UseDataSettings}, {"IMETitle", &Preferences::IMETitle},
+        {"IMEQuestion", &Preferences::IMEQuestion}, {"IMEAnswer", &Preferences::IMEAnswer},
+        {"IMEComment", &Preferences::IMEComment}, {"ExportFormat", &Preferences::ExportFormat},
+        {"ExportEncoding", &Preferences::ExportEncoding},
+    };
+    for (const auto& b : bytes) EXPECT_EQ(got.*b.field, want.*b.field) << b.key;
+    const struct { const char* key; FontSpec Preferences::*field; } fonts[] = {
+        {"Title", &Preferences::Title}, {"Question", &Preferences::Question},
+        {"Answer", &Preferences::Answer}, {"Comment", &Preferences::Comment},
+        {"NumTitle", &Preferences::NumTitle}, {"NumQuestion", &Preferences::NumQuestion},
+    };
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.key);
+        // The style is never saved.
+        const FontSpec& got_font = got.*f.field;
+        const FontSpec& want_font = want.*f.field;
+        EXPECT_EQ(got_font.size, want_font.size);
+        EXPECT_EQ(got_font.charset, want_font.charset);
+        EXPECT_EQ(got_font.face, want_font.face);
+        EXPECT_EQ(got_font.text_color, want_font.text_color);
+        EXPECT_EQ(got_font.back_color, want_font.back_color);
+    }
+    EXPECT_EQ(got.recent_files, want.recent_files);
+}
+
+void expect_same_print_settings(const PrintSettings& got, const PrintSettings& want) {
+    const struct { const char* key; int PrintSettings::*field; } numbers[] = {
+        {"PrintFlags", &PrintSettings::PrintFlags}, {"TitlePosition", &PrintSettings::TitlePosition},
+        {"AnswerPosition", &PrintSettings::AnswerPosition}, {"QuestionRate", &PrintSettings::QuestionRate},
+        {"ItemPosition", &PrintSettings::ItemPosition}, {"LineSpace", &PrintSettings::LineSpace},
+        {"QTStyle", &PrintSettings::QTStyle}, {"QQStyle", &PrintSettings::QQStyle},
+        {"QAStyle", &PrintSettings::QAStyle}, {"Form", &PrintSettings::Form},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(got.*n.field, want.*n.field) << n.key;
+    EXPECT_EQ(got.NumTitle, want.NumTitle);
+    EXPECT_EQ(got.NumQuestion, want.NumQuestion);
+    EXPECT_EQ(got.QTColor, want.QTColor);
+    EXPECT_EQ(got.QQColor, want.QQColor);
+    EXPECT_EQ(got.QAColor, want.QAColor);
+    EXPECT_EQ(got.cards.columns, want.cards.columns);
+    EXPECT_EQ(got.cards.rows, want.cards.rows);
+    EXPECT_EQ(got.cards.margin, want.cards.margin);
+    EXPECT_EQ(got.cards.cut_lines, want.cards.cut_lines);
+    EXPECT_EQ(got.cards.mirror_backs, want.cards.mirror_backs);
+    EXPECT_EQ(got.cards.corner, want.cards.corner);
+    EXPECT_EQ(got.cards.all_alternatives, want.cards.all_alternatives);
 }
 
 TEST(SettingsLookup, FindsTheFirstLineWithKeyAndEquals) {
@@ -80,6 +144,22 @@
         std::string value = "untouched";
         EXPECT_EQ(settings_string(normalized(r.file), r.key, value), r.found);
         EXPECT_EQ(value, r.found ? r.value : "untouched");
+    }
+}
+
+TEST(SettingsLookup, ReadsNumbersUpToTheFirstOtherByte) {
+    // A value without digits is found and gives 0. Only a missing key fails the lookup.
+    const struct { const char* file; bool found; int value; } rows[] = {
+        {"Key=42\r\n", true, 42}, {"Key=-7\r\n", true, -7}, {"Key=  12\r\n", true, 12},
+        {"Key=12pt\r\n", true, 12}, {"Key=3.9\r\n", true, 3}, {"Key=0x10\r\n", true, 0},
+        {"Key=wide\r\n", true, 0}, {"Key=\r\n", true, 0}, {"Key=1\r\nKey=2\r\n", true, 1},
+        {"Other=5\r\n", false, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        int value = -99;  // stays when the lookup fails
+        EXPECT_EQ(settings_int(normalized(r.file), "Key", value), r.found);
+        EXPECT_EQ(value, r.found ? r.value : -99);
     }
 }
 
@@ -104,6 +184,19 @@
         {"ItemPosition=2", [](auto&, auto& s) { return s.ItemPosition; }, 0},
         {"LineSpace=999", [](auto&, auto& s) { return s.LineSpace; }, 999},
         {"LineSpace=1000", [](auto&, auto& s) { return s.LineSpace; }, 3},
+        // The end of a range is still taken, a value just past it leaves the default.
+        {"LineSpace=0", [](auto&, auto& s) { return s.LineSpace; }, 0},
+        {"LineSpace=-1", [](auto&, auto& s) { return s.LineSpace; }, 3},
+        {"QuestionRate=0", [](auto&, auto& s) { return s.QuestionRate; }, 0},
+        {"QuestionRate=101", [](auto&, auto& s) { return s.QuestionRate; }, 50},
+        {"QuestionRate=-1", [](auto&, auto& s) { return s.QuestionRate; }, 50},
+        {"ItemPosition=1", [](auto&, auto& s) { return s.ItemPosition; }, 1},
+        {"IMETitle=3", [](auto& p, auto&) { return p.IMETitle; }, 0},
+        {"ExportFormat=3", [](auto& p, auto&) { return p.ExportFormat; }, 3},
+        {"ExportFormat=4", [](auto& p, auto&) { return p.ExportFormat; }, 0},
+        {"ExportEncoding=2", [](auto& p, auto&) { return p.ExportEncoding; }, 2},
+        {"ExportEncoding=3", [](auto& p, auto&) { return p.ExportEncoding; }, 0},
+        {"RecoveryInterval=0", [](auto& p, auto&) { return p.RecoveryInterval; }, 0},
         {"[Print]\r\nHeight=900\r\n[Window]\r\nHeight=700", [](auto& p, auto&) { return p.Height; },
          900},
     };
@@ -201,14 +294,39 @@
     print.QuestionRate = 77, print.ItemPosition = 1, print.LineSpace = 999;
     print.QTColor = 1, print.QQColor = 2, print.QAColor = 3;
     prefs.RecoveryInterval = 3600;
+    prefs.ExportFormat = 3, prefs.ExportEncoding = 2;
     print.Form = PRINT_FORM_CARDS;
     print.cards = {4, 8, 200, CutLines::solid, false, false, true};
     const std::string written = write_settings_text(prefs, print);
     // Each pass swaps every CR LF for one break style. Rewriting what was read must give back the
     // original CR LF text byte for byte.
-    for (const char* end : {"\r\n", "\r", "\n"}) {
-        const auto [read_prefs, read_print] = read(replace_all(written, "\r\n", end));
-        EXPECT_EQ(write_settings_text(read_prefs, read_print), written) << (end[0] == '\r' ? "CR" : "LF");
+    const struct { const char* name; const char* end; } passes[] = {
+        {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const auto [read_prefs, read_print] = read(replace_all(written, "\r\n", pass.end));
+        EXPECT_EQ(write_settings_text(read_prefs, read_print), written);
+        expect_same_preferences(read_prefs, prefs);
+        expect_same_print_settings(read_print, print);
+    }
+}
+
+// One card setting at a time differs from its default, so two settings of the same type that are
+// mixed up show even where the test above gives both the same value.
+TEST(SettingsRoundTrip, EachCardSettingReadsBackAlone) {
+    const struct { const char* name; CardSettings cards; } rows[] = {
+        {"columns", {.columns = 1}}, {"rows", {.rows = 1}}, {"margin", {.margin = 50}},
+        {"no cut lines", {.cut_lines = CutLines::none}},
+        {"solid cut lines", {.cut_lines = CutLines::solid}},
+        {"mirror_backs", {.mirror_backs = false}}, {"corner", {.corner = false}},
+        {"all_alternatives", {.all_alternatives = true}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        PrintSettings print;
+        print.Form = PRINT_FORM_CARDS;
+        print.cards = r.cards;
+        expect_same_print_settings(read(write_settings_text(default_prefs(), print)).second, print);
     }
 }
 
